The Enter key tests say that Enter outside a push button keeps its meaning, but they check little of it. A press of the check box is not recorded, nor is the text field's own reaction to Enter. The dialog's text, list and memo are tried only with Return, and the check box only with keypad Enter. Nothing covers a text in a plain window, or a dialog whose default button is disabled. Please cover these cases, so that a change in Enter handling cannot silently toggle, swallow or misdirect a key press. The existing checks must stay at least as strict.

The test's name promises two things: Enter presses the focused push button, and every other Enter stays as it was. The first half is covered with Return, keypad Enter, a held key and Ctrl+Enter. The second half rests on four cases, namely a text, a check box, a list and a memo, and what those cases observe is thinner than the name suggests.

The main gap is in what gets recorded. In `SetUp`, `check` is a plain `new QCheckBox` added to the layout by the loop, with no connection to `events`, while the push buttons come from the `button` helper, which records each click. The text `edit` also has no connection. For these two controls, the comparison with `events` can only show whether the dialog's default button was pressed.

The check box shows the consequence. Its case sends keypad Enter and expects `{"blend"}`. Suppose the Enter handling clicked the check box and still let the key travel on to the dialog. Under the present lines `events` would hold only `"blend"`, and the case would pass although the box had been toggled. Once the box's clicks are recorded, the same fault gives `{"check", "blend"}`, which differs from the expected `{"blend"}`, so the case fails.

The text has the opposite problem. A `QLineEdit` emits `returnPressed` on Enter, and then the key goes on to the dialog, which presses its default button. The present case expects only `{"blend"}`, so handling that sent the key straight to the default button and skipped the text would look correct. With the signal recorded, the expectation becomes `{"returnPressed", "blend"}`, and its order also shows that the text reacts before the dialog does.

For the check box I reuse the `button` template with `QCheckBox`. The helper needs only a constructor that takes a parent, `setText`, and the `clicked` signal of `QAbstractButton`, all of which a check box has. It adds the widget to the layout itself, so `check` leaves the loop and is created right after it, which keeps its place below the list. Comparing `isChecked()` before and after would also work, but it needs a special branch for one control, whereas a recorded click goes through the same comparison as everything else.

Then there are the missing keys. The text, the list and the memo are tried with `Qt::Key_Return` only, and the check box with `Qt::Key_Enter` only. Handling that mixed up the two key codes, or the keypad modifier, could break the untested half unnoticed. Each of the four therefore gets its counterpart with the same expectation. For the memo that includes the existing check that its content is a single `"\n"`, because both keys insert a paragraph separator.

The plain window offers another useful contrast. It has buttons but, not being a `QDialog`, no default button to receive Enter. A text placed there should report `returnPressed` and press nothing, so the expected list is `{"returnPressed"}`. If the Enter handling ever looked for a nearby button instead of the focused one, `"windowButton"` or `"toolButton"` would show up in that list. I place this case right after the tool button's, so the cases stay grouped by window and the active window changes no more often than it does now.

A disabled default button deserves its own test, because it is a different state of the dialog and not another key. `QDialog` finds its default button and clicks it only if it is enabled, so Enter in the text should yield `{"returnPressed"}`, in the list `{"activated"}`, and in the check box an empty list. The focused `quiet` button should still be pressed, because that press should not depend on the state of `blend`. This is realistic: a dialog commonly disables its main button until the input is complete.

Two tests now need the same loop, so the `Case` struct and the loop move into the fixture, the loop as a member function, `pressEach`. Repeating the body would be shorter to arrange, but the two copies could drift apart, and the held-key simulation is detailed enough that I want it in one place. A parameterised test is the other candidate. The cases, however, refer to widgets that exist only after `SetUp`, so the parameters would need names or member pointers instead of plain pointers, which reads worse than the present table.

The moved loop keeps its behaviour. It still clears `events` and the memo before each case, gives the focus through `focusOn`, presses the key, sends the auto-repeated presses, releases the key and compares. Failures will now point at a line inside the helper, but `SCOPED_TRACE(c.what)` still names the case, and the test's own name tells which table it came from. The new test disables `blend` before the dialog is first shown, and since googletest builds a fresh fixture for every test, that state cannot leak into the other one.

I leave out some tempting cases on purpose. Ctrl+Enter on the default button is one, because `QPushButton` itself clicks a default button on Enter without looking at the modifiers, so the result depends on how the program's handling passes the key on. A held Enter on `blend` is uncertain for the same reason. The program's handling is probably an application-wide event filter, and I would have to check it before writing down an expectation for either key press.

The new expectations rest on ordinary Qt behaviour and on what the present cases already establish. The check box's present case shows that Enter there reaches the dialog, and the list's case shows that activation comes before the default button. The `returnPressed` entry depends on `QLineEdit` emitting its signal before the dialog sees the key, which is how Qt orders it. The remaining assumption is that the program's handling ignores controls that are not push or tool buttons, which is exactly what the test's name claims.

Finally, the comment above the fixture lists the widgets and says what is recorded, so it has to mention the window's text, the check box's press and the Enter that a text reports. No existing expectation becomes weaker: the text's list gains an entry, and every other present case keeps its key, its repeats and its expected list.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// A plain window with a push button and a tool button, and a dialog with a
-// text, a memo, a list, a check box, a button that leaves Enter to the
+// A plain window with a push button, a tool button and a text, and a dialog
+// with a text, a memo, a list, a check box, a button that leaves Enter to the
 // dialog (as the program's dialogs make theirs) and a default button. Every
-// button pressed and every list item activated is recorded.
+// button pressed, the check box included, every list item activated and every
+// Enter that a text reports is recorded.
 class EnterKey : public ::testing::Test
 {
 protected:
@@ -32,6 +33,8 @@
         windowButton = button<QPushButton>(window.get(), wl, "windowButton");
         toolButton = button<QToolButton>(window.get(), wl, "toolButton");
         toolButton->setFocusPolicy(Qt::StrongFocus);
+        windowEdit = new QLineEdit(window.get());
+        wl->addWidget(windowEdit);
 
         dialog = std::make_unique<QDialog>();
         auto *dl = new QVBoxLayout(dialog.get());
@@ -41,9 +44,11 @@
         list->addItems({"Hay", "Oats"});
         list->setCurrentRow(0);
         QObject::connect(list, &QListWidget::activated, [this] { events << "activated"; });
-        check = new QCheckBox(dialog.get());
-        for (QWidget *w : std::initializer_list<QWidget *>{edit, memo, list, check})
+        for (QWidget *w : std::initializer_list<QWidget *>{edit, memo, list})
             dl->addWidget(w);
+        check = button<QCheckBox>(dialog.get(), dl, "check");
+        for (QLineEdit *e : {windowEdit, edit})
+            QObject::connect(e, &QLineEdit::returnPressed, [this] { events << "returnPressed"; });
         quiet = button<QPushButton>(dialog.get(), dl, "quiet");
         quiet->setAutoDefault(false);
         blend = button<QPushButton>(dialog.get(), dl, "blend");
@@ -73,10 +78,40 @@
         ASSERT_TRUE(control->hasFocus());
     }
 
+    struct Case
+    {
+        const char *what;
+        QWidget *focus;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int repeats;  // auto-repeated presses after the first, as a key held down gives
+        QStringList expected;
+    };
+
+    // Presses each case's key in its control and compares what was recorded.
+    void pressEach(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            events.clear();
+            memo->clear();
+            QWidget *control = c.focus;
+            focusOn(control);
+            QTest::keyPress(control, c.key, c.modifiers);
+            for (int i = 0; i < c.repeats; ++i)
+                QTest::simulateEvent(control, true, c.key, c.modifiers, QStringLiteral("\r"), true);
+            QTest::keyRelease(control, c.key, c.modifiers);
+            EXPECT_EQ(events, c.expected);
+            if (control == memo)
+                EXPECT_EQ(memo->toPlainText(), "\n");
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QDialog> dialog;
     QPushButton *windowButton = nullptr;
     QToolButton *toolButton = nullptr;
+    QLineEdit *windowEdit = nullptr;
     QLineEdit *edit = nullptr;
     QPlainTextEdit *memo = nullptr;
     QListWidget *list = nullptr;
@@ -90,15 +125,6 @@
 
 TEST_F(EnterKey, PressesTheFocusedPushButtonAndLeavesEveryOtherEnterAsItWas)
 {
-    struct Case
-    {
-        const char *what;
-        QWidget *focus;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int repeats;  // auto-repeated presses after the first, as a key held down gives
-        QStringList expected;
-    };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
     const std::vector<Case> cases = {
@@ -106,6 +132,9 @@
         {"a window's push button, keypad Enter", windowButton, Qt::Key_Enter, keypad, 0,
          {"windowButton"}},
         {"a tool button", toolButton, Qt::Key_Return, none, 0, {"toolButton"}},
+        // A plain window has no default button, so its text keeps Enter.
+        {"a window's text", windowEdit, Qt::Key_Return, none, 0, {"returnPressed"}},
+        {"a window's text, keypad Enter", windowEdit, Qt::Key_Enter, keypad, 0, {"returnPressed"}},
         {"a dialog's button that leaves Enter to the dialog", quiet, Qt::Key_Return, none, 0,
          {"quiet"}},
         {"the same, keypad Enter", quiet, Qt::Key_Enter, keypad, 0, {"quiet"}},
@@ -114,23 +143,29 @@
         {"the default button", blend, Qt::Key_Return, none, 0, {"blend"}},
         // Enter elsewhere keeps its meaning: the dialog's default button, a
         // new line, an activated item.
-        {"a text", edit, Qt::Key_Return, none, 0, {"blend"}},
-        {"a check box", check, Qt::Key_Enter, keypad, 0, {"blend"}},
+        {"a text", edit, Qt::Key_Return, none, 0, {"returnPressed", "blend"}},
+        {"a text, keypad Enter", edit, Qt::Key_Enter, keypad, 0, {"returnPressed", "blend"}},
+        {"a check box", check, Qt::Key_Return, none, 0, {"blend"}},
+        {"a check box, keypad Enter", check, Qt::Key_Enter, keypad, 0, {"blend"}},
         {"a list", list, Qt::Key_Return, none, 0, {"activated", "blend"}},
+        {"a list, keypad Enter", list, Qt::Key_Enter, keypad, 0, {"activated", "blend"}},
         {"a memo", memo, Qt::Key_Return, none, 0, {}},
+        {"a memo, keypad Enter", memo, Qt::Key_Enter, keypad, 0, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        events.clear();
-        memo->clear();
-        QWidget *control = c.focus;
-        focusOn(control);
-        QTest::keyPress(control, c.key, c.modifiers);
-        for (int i = 0; i < c.repeats; ++i)
-            QTest::simulateEvent(control, true, c.key, c.modifiers, QStringLiteral("\r"), true);
-        QTest::keyRelease(control, c.key, c.modifiers);
-        EXPECT_EQ(events, c.expected);
-        if (control == memo)
-            EXPECT_EQ(memo->toPlainText(), "\n");
-    }
+    pressEach(cases);
 }
+
+// A dialog disables its default button while its input is incomplete: Enter
+// then presses the focused push button still, and no button from elsewhere.
+TEST_F(EnterKey, PressesNoDisabledDefaultButton)
+{
+    blend->setEnabled(false);
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const std::vector<Case> cases = {
+        {"a button that leaves Enter to the dialog", quiet, Qt::Key_Return, none, 0, {"quiet"}},
+        {"a text", edit, Qt::Key_Return, none, 0, {"returnPressed"}},
+        {"a check box", check, Qt::Key_Return, none, 0, {}},
+        {"a list", list, Qt::Key_Return, none, 0, {"activated"}},
+    };
+    pressEach(cases);
+}
